exists_exact_case_path and exists_exact_case answer false with the error byte at 0 when the spelling can only be settled by listing the parent folder and that listing fails. A caller then reads a definite "no entry of this spelling", although the entry may well be there. When the folder can't be opened for listing, or the listing breaks off before the name turns up, the result should still be false, but with the error byte at 1. A name found before the failure should still count as present, and a complete listing without the name should stay a plain false.

The error byte exists so that a caller can tell a plain false from a failure. exists_exact_case_path honours that for a path that exists rejects and for a path with an empty parent or name. It doesn't honour it in its last step. When lookup_finds_only_this_spelling doesn't return true, the function calls list_directory, compares the file name of each entry with name, and returns false if none matches. Nothing in that step touches error.

The cause is that list_directory returns void and tells its caller nothing about a failure. Its contract is probably to end quietly with whatever it has gathered, which suits a caller that wants a best-effort list. Here it turns a folder that couldn't be read into an empty vector, and an empty vector looks exactly like a folder that doesn't hold the name.

This can happen on Linux with ordinary permissions. A folder with search permission but no read permission lets a known path be examined while refusing to be listed. Suppose "/d" is such a folder and holds a file "2024". The path passes the exists test. The name has no letter whose case could be switched, so the shortcut probably can't settle it and the listing has to. Today entries stays empty, the loop runs zero times, and the result is false with the byte at 0. With the new code, opening the folder sets ec, the answer is unknown, and the result is false with the byte at 1. If "/d" is readable and holds "2024", both versions give true with the byte at 0.

I can't make list_directory report the failure through its return value, because its declaration is public and other code depends on it. Listing the folder a second time just to learn whether it can be opened would be wasteful, and it would miss a failure halfway through. So I give this question its own small helper, find_listed_name, which walks the directory iterator itself and keeps the error_code. It has three outcomes, and the enum listed_name names them: present, absent and unknown. A bool with an extra out-parameter could carry the same information, but it would allow a combination that means nothing.

The order inside the loop matters for a listing that breaks off. The helper compares the current entry before it steps on, and it returns present at the first match. If a folder yields "a", then "2024", and then fails, asking for "2024" gives present, because the failure comes after the proof. Asking for "b" in the same folder gives unknown. The present code also finds "2024" if the entries gathered before the failure reach the vector, so a true answer isn't lost. A side benefit is that the walk stops at the match and no vector of paths is filled.

A complete listing without the name has to stay a plain false. That is the normal outcome in a folder that ignores case, where "/d/readme" is found for an entry "README". There ec is clear when the iterator reaches the end, the answer is absent, and the byte stays at 0. If the folder disappears between the exists test and the listing, the byte now becomes 1, which fits, since the question can no longer be answered.

The returned bool stays false in the failing cases, so callers that look only at it get what they get today. The folder additions code passes no error pointer, and raise_flag accepts null. The handler for local deletions combines the result with !error, and that expression is false either way. Whether it also uses its error variable elsewhere still has to be checked. The comment on the flag helpers and the one above the function should both state the new failure case.

A test should create "2024" in a folder, take away the read permission but keep search permission, and expect false with the byte at 1. It has to restore the permissions afterwards and be skipped for root, who can normally list the folder anyway. Beside it, the same name in a readable folder should give true with the byte at 0. The listing that breaks off midway is hard to provoke on a real disk, so I would rely on reading the loop for that case.

@@ -21,7 +21,8 @@
 // The error byte is optional: null means the caller doesn't want it. Queries below that take one
 // first set it to 0 and raise it to 1 when they can't answer, so a caller can tell a plain false
 // or 0 from a failure. What counts as failure differs: a missing path raises it in exists and
-// is_directory, but not in is_regular_file.
+// is_directory, but not in is_regular_file. exists_exact_case_path also raises it when the folder
+// can't be listed far enough to settle how the name is spelled.
 void clear_flag(std::uint8_t* error) {
     if (error) *error = 0;
 }
@@ -71,6 +72,23 @@
     // Both spellings were found. A different device or inode means two separate entries, so case
     // matters here; the same pair means one file reached by both names.
     return other.device != named.device || other.inode != named.inode;
+}
+
+// What the listing of a folder tells about one name. Unknown means that the folder couldn't be
+// opened, or that the listing broke off before the name came up: the name may still be there.
+enum class listed_name { present, absent, unknown };
+
+// Compares the names byte for byte. list_directory can't serve here, because it ends quietly on a
+// failure and a folder that can't be read would look like one without the name.
+listed_name find_listed_name(const std::string& parent, const std::string& name) {
+    boost::system::error_code ec;
+    bfs::directory_iterator it(path(parent), ec), end;
+    while (!ec && it != end) {
+        // A match settles the question, whatever happens to the rest of the listing.
+        if (it->path().filename().string() == name) return listed_name::present;
+        it.increment(ec);
+    }
+    return ec ? listed_name::unknown : listed_name::absent;
 }
 
 }  // namespace
@@ -318,7 +336,9 @@
 
 // Checks the spelling of the last name only, not of the folders above it. Where case is ignored,
 // "/d/readme" is found for an entry "README", but the listing holds no "readme", so the answer is
-// false with the error byte at 0.
+// false with the error byte at 0. When the spelling can only be settled by the listing and that
+// fails before the name comes up, the answer is false with the error byte at 1: something is
+// there under this path, but how its name is spelled stays unknown.
 bool exists_exact_case_path(const path& p, std::uint8_t* error) {
     if (!exists(p, error)) {
         raise_flag(error);
@@ -332,12 +352,10 @@
         return false;
     }
     if (lookup_finds_only_this_spelling(parent, name)) return true;
-    std::vector<std::string> entries;
-    list_directory(parent, entries, false);
-    for (const auto& entry : entries) {
-        if (path(entry).filename().string() == name) return true;
-    }
-    return false;
+    const listed_name answer = find_listed_name(parent, name);
+    // Only a listing read to its end proves that the name is absent.
+    if (answer == listed_name::unknown) raise_flag(error);
+    return answer == listed_name::present;
 }
 
 bool exists_exact_case(const std::string& p, std::uint8_t* error) {
